The rule that a null C string from the host or the library reads as empty text is written out separately in Setting, HasTrust and ManifestName. State it once and have these three functions share it, so that they cannot drift apart. What they return must not change.

Setting, HasTrust and ManifestName each take a const char* that may be null and treat null like an empty string. Setting does it with a conditional on the value from GetSetting. HasTrust calls GetSetting for "trust" itself and tests both for null and for a leading '\0', although Setting already reduces those two cases to one. ManifestName repeats the conditional and calls GetName twice to do so. The behaviour is consistent today, but a reader has to compare three spellings to see that.

I put the conversion in a small file-local function, TextOrEmpty, and build Setting and ManifestName on it. HasTrust then becomes a null check on the context followed by asking whether Setting gives non-empty text for "trust". Using Setting in HasTrust alone would be a smaller step, but it would leave the same conditional in ManifestName, which has a file definition rather than a context and so cannot use Setting. The function belongs in the unnamed namespace because only this file needs it.

The context check in HasTrust has to stay in front of the call, since Setting takes a reference; the short-circuiting && guarantees that order. CSignedFileChecker passes its context pointer to HasTrust directly, so a null context must still give false. The one cost is that HasTrust now copies the trust text into a std::string before testing it, which is negligible for a few key lines. Signatures stay the same, so callers need no change.

With a "trust" setting of "", the present HasTrust finds a non-null pointer to '\0' and returns false; the new one gets an empty string and also returns false. A missing setting gives false both ways, and any non-empty text gives true. For a file named "bin\editor", ManifestName returns "bin/editor" before and after, and a null name still gives an empty string. A test should pin down HasTrust for a null context and for a missing, an empty and a filled setting, along with those two ManifestName cases.

@@ -21,11 +21,16 @@
 // bounds what a hostile server can make the plug-in hold in memory.
 const long long kMaxManifestBytes = 64LL * 1024 * 1024;
 
+// Text lent by the host or the library, copied; null reads as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 // A missing setting reads as empty text, so callers need to test only for empty.
 std::string Setting(const IExecutionContext& context, const char* key)
 {
-    const char* value = context.GetSetting(key);
-    return value != nullptr ? value : "";
+    return TextOrEmpty(context.GetSetting(key));
 }
 
 // Fails both when a key line does not parse and when no key is given; each case sets `error`, so
@@ -48,10 +53,7 @@
 // An empty trust setting counts as none, just like a missing one.
 bool HasTrust(const IExecutionContext* context)
 {
-    if (context == nullptr)
-        return false;
-    const char* trust = context->GetSetting("trust");
-    return trust != nullptr && *trust != '\0';
+    return context != nullptr && !Setting(*context, "trust").empty();
 }
 
 std::string CanonicalVersion(const std::string& text)
@@ -191,7 +193,7 @@
 
 std::string ManifestName(const IFileDef& file)
 {
-    std::string name = file.GetName() != nullptr ? file.GetName() : "";
+    std::string name = TextOrEmpty(file.GetName());
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
